The on-screen clock tests can pass while the clock misbehaves. The mark that reveals a redraw covers one character cell, so a repaint that misses that cell goes unnoticed. The placement tests read only the cells where text is expected, so stray writes elsewhere on the page are not caught. The check for a position before the page start is met by text an earlier clock left behind. The headless run accepts the time anywhere on screen. Make these checks catch such faults, and cover a shorter time replacing a longer one. The clock itself must not change.

The weakness is in how these tests observe the clock, not in the clock. Most of them ask whether the right text stands in the right cells, and few ask whether anything else happened. For a component that writes straight into video memory, the second question matters as much as the first, because a wrong offset leaves a stray character somewhere on the page and raises no error.

The clearest case is Scribble. It pokes a '#' into column 73 of row 25 and leaves the other seven clock cells as they are. The tests then take "#2:34:56" as proof that nothing was drawn. What it really proves is that column 73 was not written. The other seven characters look the same whether they were left alone or written again with the same text.

Take the step that advances the virtual clock by 999 ms from 12:34:56. Suppose a faulty refresh repaints columns 74 to 80 in that same second. Today Shown() gives "#2:34:56", which is the expected value, so the test passes. With all eight cells marked, the expected value is "########", while the faulty refresh gives "#2:34:56", and the test fails as it should.

Scribble therefore has to mark all eight cells, and I want it to mark the attribute bytes as well. The clock promises an attribute of paper * 16 + ink along with the characters, so a redraw that restores the digits but not the colours is also wrong. I use 0x1E as the marking attribute because it differs from the 0x70 that ink 0 on paper 7 gives. CellOffset points at the character byte and the attribute follows it, so the second poke goes to the offset plus one.

The second gap is stray output. The first drawing test reads columns 72 to 80 of row 25 and the attributes there, so a copy of the text in any other row would go unnoticed. I add a helper, ChangedCells, that compares two captured screens cell by cell and returns the positions that differ as a string. A drawing on a blank page must then change the cells from 73,25 to 80,25 and no others. The blanks at the end of "9:5:3   " count as changed too, because their attribute goes from 0x07 to 0x70.

I considered comparing the cells arrays of two Screen values directly, which takes less code. It answers only yes or no, though, and a failure would print raw bytes or nothing useful. A list of coordinates tells the reader at once where the clock wrote, and the expected strings document the layout. Going through Char and Attr also keeps the tests independent of how Screen stores its bytes.

In the redraw test, the step from 12:34:56 to 12:34:57 changes one digit, yet the clock is documented to draw its eight characters whenever they differ from the last ones. The present test already relies on this, since it expects the marked first character to come back. With the wider mark, the expected "12:34:57" covers the whole text, and the attribute loop covers the colours. Comparing the scribbled screen with the redrawn one shows that the refresh stayed inside its cells.

The later steps of that test follow the same pattern. SetClock alone must leave the marks in place, ClockOff must draw nothing, and SetClock after ClockOff must draw at once. For the last step I compare the page with the one captured after the earlier redraw at the same second. An empty difference means that text, attributes and surroundings are all back as they were.

The start-up test needs only its expected string adjusted to the full mark. It becomes stricter by that alone: after InitTextUi and five more seconds of virtual time, none of the eight characters may come back.

The end of OtherPlacesAndColours has a check that proves little. With the clock at column -30 and row 0, it expects " 8:0:0    " at the start of row 1, but that text comes from the clock placed at (1, 1) at the top of the test. If GetEvent did nothing at all for that position, the check would still pass. I keep it and add two more. The page must not differ from the capture taken just before, and clock.shown must be "8:0:0   ". ClockOff empties that text, so finding it filled again shows that the refresh did run and that its output was dropped.

The same test gets a stricter look at its other two places. At (1, 1) only the attribute of column 2 is read today, so I check 0xCF across columns 2 to 9. For the clock at column 76 of row 3, the text should occupy 77 to 80 of row 3 and 1 to 4 of row 4. I compare against the screen captured before it, and I check the attribute on both sides of the row break. In graphics mode, a comparison of the whole text page replaces trust in the eight cells that Shown() reads, and that check stays too.

One transition is missing as well. Row 25 goes from "9:5:3 " to "12:34:56", which grows, and nothing here checks what is left on screen when a text gets shorter. One second after 12:59:59 the text is "13:0:0  ", so the last two cells must turn from digits into blanks. If the padding were lost between ClockText and the drawing, the screen would read "13:0:059". The present tests would show that only through the attributes of the padding cells in the first drawing test, and a small separate test shows it in the text. I stay away from the step over midnight, because how the virtual clock wraps there would still have to be checked.

In the headless run, WaitFor is satisfied by text anywhere on the screen, so the scenario proves that the time advances but not where it is shown. After the run I read the final screen: column 72 of row 25 must be blank with "9:6:" right after it, and the rows above must be empty. I do not expect exact seconds, because they depend on how the run winds down. The program loops forever, so the documented way for the run to end is kScenarioEnded, and pinning that code separates a normal end from a failed scenario.

None of this asks the clock for anything new. The added expectations rest on what its header promises: eight characters in columns column + 1 to column + 8, the given attribute, and drawing only when the text changes. The existing checks stay, some with a stricter expected value. The helper stays in the fixture, because the headless test does not use the fixture and can read its own final screen directly.

@@ -21,7 +21,29 @@
     InitTextUi();
   }
   static std::string Shown() { return pc::CaptureScreen().Text(73, 25, 8); }
-  static void Scribble() { pc::PokeVideo(pc::CellOffset(73, 25), '#'); }
+  // Marks all eight cells of that clock, the characters and the attributes.
+  static void Scribble() {
+    for (int col = 73; col <= 80; ++col) {
+      pc::PokeVideo(pc::CellOffset(col, 25), '#');
+      pc::PokeVideo(pc::CellOffset(col, 25) + 1, 0x1E);
+    }
+  }
+  // The cells whose character or attribute differs between two screens, row by
+  // row, each as "column,row ".
+  static std::string ChangedCells(const pc::Screen& before, const pc::Screen& after) {
+    std::string cells;
+    for (int row = 1; row <= pc::kRows; ++row) {
+      for (int col = 1; col <= pc::kColumns; ++col) {
+        if (before.Char(col, row) == after.Char(col, row) &&
+            before.Attr(col, row) == after.Attr(col, row))
+          continue;
+        cells += std::to_string(col) + "," + std::to_string(row) + " ";
+      }
+    }
+    return cells;
+  }
+  // ChangedCells when the clock at (72, 25) changed all its cells and no other.
+  static constexpr char kClockCells[] = "73,25 74,25 75,25 76,25 77,25 78,25 79,25 80,25 ";
 };
 
 TEST(ClockText, NoLeadingZerosAndPaddedToEight) {
@@ -39,11 +61,14 @@
 TEST_F(OnScreenClock, DrawnStraightIntoVideoMemoryAfterTheClockColumn) {
   pc::UseVirtualClock(9, 5, 3);
   pc::ConsoleGotoXY(5, 5);
+  const pc::Screen blank = pc::CaptureScreen();
   SetClock(72, 25, 0, 7);
   EXPECT_EQ(Shown(), "        ");  // nothing until GetEvent
+  EXPECT_EQ(ChangedCells(blank, pc::CaptureScreen()), "");
   EXPECT_EQ(GetEvent(), 0);
   const pc::Screen s = pc::CaptureScreen();
   EXPECT_EQ(s.Text(72, 25, 9), " 9:5:3   ");
+  EXPECT_EQ(ChangedCells(blank, s), kClockCells);
   for (int col = 73; col <= 80; ++col) EXPECT_EQ(s.Attr(col, 25), 0x70) << col;
   EXPECT_EQ(s.Attr(72, 25), 0x07);
   EXPECT_EQ(s.cursor_column, 5);  // the cursor did not move
@@ -61,22 +86,37 @@
   Scribble();
   pc::AdvanceVirtualClock(999);  // the same second
   GetEvent();
-  EXPECT_EQ(Shown(), "#2:34:56");
+  EXPECT_EQ(Shown(), "########");
+  const pc::Screen scribbled = pc::CaptureScreen();
   pc::AdvanceVirtualClock(1);
   GetEvent();
-  EXPECT_EQ(Shown(), "12:34:57");
+  EXPECT_EQ(Shown(), "12:34:57");  // one digit is new, all eight cells are drawn
+  const pc::Screen redrawn = pc::CaptureScreen();
+  for (int col = 73; col <= 80; ++col) EXPECT_EQ(redrawn.Attr(col, 25), 0x70) << col;
+  EXPECT_EQ(ChangedCells(scribbled, redrawn), kClockCells);
 
   // SetClock alone keeps the text last shown; after ClockOff it draws at once.
   Scribble();
   SetClock(72, 25, 0, 7);
   GetEvent();
-  EXPECT_EQ(Shown(), "#2:34:57");
+  EXPECT_EQ(Shown(), "########");
   ClockOff();
   GetEvent();
-  EXPECT_EQ(Shown(), "#2:34:57");  // off: nothing drawn
+  EXPECT_EQ(Shown(), "########");  // off: nothing drawn
   SetClock(72, 25, 0, 7);
   GetEvent();
   EXPECT_EQ(Shown(), "12:34:57");
+  EXPECT_EQ(ChangedCells(redrawn, pc::CaptureScreen()), "");
+}
+
+TEST_F(OnScreenClock, AShorterTextLeavesNothingOfALongerOne) {
+  pc::UseVirtualClock(12, 59, 59);
+  SetClock(72, 25, 0, 7);
+  GetEvent();
+  EXPECT_EQ(Shown(), "12:59:59");
+  pc::AdvanceVirtualClock(1000);
+  GetEvent();
+  EXPECT_EQ(Shown(), "13:0:0  ");
 }
 
 TEST_F(OnScreenClock, OffAfterStartUp) {
@@ -88,35 +128,45 @@
   Scribble();
   pc::AdvanceVirtualClock(5000);
   GetEvent();
-  EXPECT_EQ(Shown(), "#2:34:56");
+  EXPECT_EQ(Shown(), "########");
 }
 
 TEST_F(OnScreenClock, OtherPlacesAndColours) {
   pc::UseVirtualClock(8, 0, 0);
+  const pc::Screen blank = pc::CaptureScreen();
   SetClock(1, 1, 15, 12);  // paper 12 sets the blink bit
   GetEvent();
   const pc::Screen s = pc::CaptureScreen();
   EXPECT_EQ(s.Text(1, 1, 10), " 8:0:0    ");
-  EXPECT_EQ(s.Attr(2, 1), 0xCF);
+  for (int col = 2; col <= 9; ++col) EXPECT_EQ(s.Attr(col, 1), 0xCF) << col;
+  EXPECT_EQ(ChangedCells(blank, s), "2,1 3,1 4,1 5,1 6,1 7,1 8,1 9,1 ");
   // Past the right edge the text runs on into the next row, as in video memory.
   ClockOff();
   SetClock(76, 3, 0, 7);
   GetEvent();
-  EXPECT_EQ(pc::CaptureScreen().Text(77, 3, 4), "8:0:");
-  EXPECT_EQ(pc::CaptureScreen().Text(1, 4, 4), "0   ");
-  // Positions before the page start are dropped.
+  const pc::Screen wrapped = pc::CaptureScreen();
+  EXPECT_EQ(wrapped.Text(77, 3, 4), "8:0:");
+  EXPECT_EQ(wrapped.Text(1, 4, 4), "0   ");
+  EXPECT_EQ(wrapped.Attr(80, 3), 0x70);
+  EXPECT_EQ(wrapped.Attr(1, 4), 0x70);
+  EXPECT_EQ(ChangedCells(s, wrapped), "77,3 78,3 79,3 80,3 1,4 2,4 3,4 4,4 ");
+  // Positions before the page start are dropped; the text still counts as shown.
   ClockOff();
   SetClock(-30, 0, 0, 7);
   GetEvent();
+  EXPECT_EQ(TheTextUi().clock.shown, "8:0:0   "_cp);
   EXPECT_EQ(pc::CaptureScreen().Text(1, 1, 10), " 8:0:0    ");
+  EXPECT_EQ(ChangedCells(wrapped, pc::CaptureScreen()), "");
 }
 
 TEST_F(OnScreenClock, NothingOnTheTextPageInGraphicsMode) {
   pc::UseVirtualClock(12, 34, 56);
+  const pc::Screen blank = pc::CaptureScreen();
   pc::TheHardware().graphics_active = true;
   SetClock(72, 25, 0, 7);
   GetEvent();
   EXPECT_EQ(Shown(), "        ");
+  EXPECT_EQ(ChangedCells(blank, pc::CaptureScreen()), "");
   EXPECT_EQ(TheTextUi().clock.shown, "12:34:56"_cp);
 }
 
@@ -137,6 +187,11 @@
   options.second = 3;
   pc::HeadlessRun run = pc::RunHeadless(PollForever, {"clock"}, s, options);
   EXPECT_TRUE(run.all_steps_done) << run.error_report;
+  EXPECT_EQ(run.exit_code, pc::kScenarioEnded);
+  // WaitFor takes the text from anywhere; it belongs in the clock's own cells.
+  EXPECT_EQ(run.screen.Text(72, 25, 5), " 9:6:");
+  for (int row = 1; row < pc::kRows; ++row)
+    EXPECT_EQ(run.screen.Row(row), std::string(pc::kColumns, ' ')) << row;
 }
 
 }  // namespace
